TestTable only works while its fields are all declared before the first record and no more than sixteen of them can be null. A field declared after records exist changes the record length but leaves the stored records as they were, so they are read at wrong positions. The null bit of a seventeenth nullable field falls into the first field's data. Both mistakes are silent and can make an index test check the wrong bytes. Tables should accept fields after records, with zero bytes for the new field in existing records, and more than sixteen nullable fields. Layouts with sixteen or fewer nullable fields must keep their present offsets.

The records lie in `data_` one after another, and `layout.recordLength` is the only thing that says where one ends and the next begins. `Field` puts a new field at the current record end and then adds its width to `layout.recordLength`. Nothing there touches `data_`, so the arithmetic is right only while the table is still empty. Once a record exists, the layout describes longer records than the bytes actually form.

A small table shows the effect. I declare NAME as Character with width 4, which makes records 7 bytes long, and add two records with the names "ab" and "cd". `data_` then holds 14 bytes. If I now declare PART as NumberText with width 3, PART gets offset 7 and the record length becomes 10. `Count` divides the data size by the record length, so it gives 1 instead of 2. In record 1, the PART bytes 7 to 9 are really the deletion byte and the two null-flag bytes of "cd".

The second problem is the fixed size of the null flags. The constructor reserves `kNullFlagBytes`, which is 2, behind the deletion byte, so bits 0 to 15 have a home. `NullableField` hands out `nullBits_++` without comparing it to that space. `SetNull` then picks the byte with `bit / 8` from `layout.nullFlagsOffset`, and for bit 16 that is offset 1 + 2 = 3, which is where the first field starts.

Suppose the first field is NAME and seventeen nullable fields follow it. If I set the seventeenth to null in a record whose name starts with "b", the code ORs mask 0x01 into 0x62 and the name now starts with "c", 0x63. The reverse is just as bad: a name starting with "a" is 0x61, whose lowest bit is already set, so the seventeenth field looks null without anyone calling `SetNull`. A test built on such a table would point at the index code when the table itself is wrong.

Both cases need the same operation: open a gap of zero bytes at some offset in every stored record. For a late field the gap is at the record end, and for an extra flag byte it is directly behind the existing flags. I therefore want one helper in the anonymous namespace, `WidenRecords`, which takes the data, the old record length, the offset and the number of bytes. It builds a zero-filled vector of the new size and copies the two parts of each record around the gap. With no records the loop does not run and the data stays empty, so the usual order of calls needs no special branch.

I could simply raise the constant to 4 bytes. That only moves the limit to thirty-two, and it also shifts every field of every table by two, which would break any test that has an offset written into it. Throwing an exception for late fields and for the seventeenth nullable field would make the mistakes visible, but such tables would still be impossible to build. Growing the flags on demand keeps two bytes as the minimum, so the first field of an ordinary table still starts at 3.

The number of flag bytes can be computed from `nullBits_`, so no new member is needed and the class declaration stays as it is. `NullFlagBytes` rounds the bit count up to whole bytes and never goes below `kMinNullFlagBytes`. For 16 bits it gives 2, for 17 it gives 3, and the next step comes at 25. `NullableField` compares the value for the present count with the value for one more, and widens the records only when they differ.

The order inside `NullableField` matters. The flag byte goes in first, at `layout.nullFlagsOffset` plus the old number of flag bytes, while `layout.recordLength` still describes the stored data. Then every field already in the layout moves up by the same amount and the record length grows. Only after that does the call to `Field` run, so the new field takes its offset from the corrected record end. `Field` likewise has to widen the data before it changes the length, because the helper needs the old length to find the record boundaries.

With these rules the first example comes out right. When PART is declared, the 14 bytes become 20, the second record starts at byte 10 and its NAME is at byte 13, still "cd" padded with blanks. `Count` gives 2, and PART is three zero bytes in both records. In the second example, with NAME 4 bytes wide and sixteen nullable Integer32 fields of 4 bytes, the record is 71 bytes long before the seventeenth. The extra flag byte makes it 72 and moves NAME from 3 to 4, and the seventeenth field then sits at 72. `SetNull` writes 0x01 to offset 3, now a flag byte, and the name keeps its "b".

I choose zero bytes for a late field because `Add` leaves the same bytes in a field that gets no value. Padding with blanks would suit Character, but for Integer32 it would give the number 0x20202020. A late nullable field is not null in the older records, because its flag bit is zero until `SetNull` sets it. A test that wants other content can set it afterwards.

One consequence for callers is that declaring a field can now replace the storage behind `data_`, so a pointer obtained earlier from `Record` must not be used after that. `RecordAccess` already promises such pointers only until the next call of any member, so this stays within the contract. Key expressions prepared before a late field or an added flag byte probably keep the old offsets, and a test would have to prepare them again. The callers I know of declare a handful of fields first and records afterwards, so they should get the same bytes as now.

A test should pin down both cases and their combination. It should add two records, declare another field, and check the count, the old values and the zero bytes. It should also declare a plain field and seventeen nullable ones, set the last to null, and check that the plain field's text is unchanged and that bit 16 is set. The most useful case adds records after sixteen nullable fields, sets some of them to null and then declares the seventeenth, because there the data is widened twice and the older flags must survive. A check that sixteen nullable fields still leave the first field at offset 3 protects the existing layouts.

@@ -1,20 +1,47 @@
 /*
  * Keeps a table in memory as one flat byte vector of fixed-length records that follow an
- * expression::RecordLayout. Each record starts with a deletion byte, then two null-flag bytes,
- * then the fields in the order Field was called. Record numbers start at 1. Field values are
+ * expression::RecordLayout. Each record starts with a deletion byte, then the null-flag bytes (two,
+ * or more when more than sixteen fields can be null), then the fields in the order Field was called.
+ * Fields can also be added when there are records already: these are widened and hold zero bytes in
+ * the new field. Record numbers start at 1. Field values are
  * written as text padded to their widths, and the byte helpers give raw values for binary fields.
  */
 #include "tests/unit/cdx/TestTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zu::dbf::cdx {
 
 namespace {
 
-// Two flag bytes hold sixteen null bits.
-constexpr std::uint32_t kNullFlagBytes = 2;
+// Every table has at least two flag bytes, which hold sixteen null bits.
+constexpr std::uint32_t kMinNullFlagBytes = 2;
+
+// The number of flag bytes for `nullBits` null bits, e.g. 2 for 16 bits and 3 for 17.
+std::uint32_t NullFlagBytes(int nullBits) {
+    return std::max(kMinNullFlagBytes, (static_cast<std::uint32_t>(nullBits) + 7) / 8);
+}
+
+// Puts `count` zero bytes at `offset` into each record of `data`. `recordLength` is the length of the
+// records before that. Bytes before `offset` keep their place in the record, the others move up.
+void WidenRecords(std::vector<std::byte>& data, std::uint32_t recordLength, std::uint32_t offset,
+                  std::uint32_t count) {
+    const std::size_t records = data.size() / recordLength;
+    const std::size_t widenedLength = std::size_t{recordLength} + count;
+    // The new vector is zero-filled, so the gaps need no writing.
+    std::vector<std::byte> widened(records * widenedLength);
+    const std::byte* from = data.data();
+    std::byte* to = widened.data();
+    for (std::size_t i = 0; i < records; ++i) {
+        std::memcpy(to, from, offset);
+        std::memcpy(to + offset + count, from + offset, recordLength - offset);
+        from += recordLength;
+        to += widenedLength;
+    }
+    data = std::move(widened);
+}
 
 template <typename T>
 std::string BytesOfValue(T value) {
@@ -29,9 +56,10 @@
 // The null flags come first here, so that fields can be added behind them.
 TestTable::TestTable() {
     // Byte 0 is the deletion mark that Add writes, so the flags sit at 1 and 2 and the first field
-    // starts at 3.
+    // starts at 3. NullableField puts more flag bytes behind these two when it runs out of bits, and
+    // the fields then move up.
     layout.nullFlagsOffset = 1;
-    layout.recordLength = 1 + kNullFlagBytes;
+    layout.recordLength = 1 + kMinNullFlagBytes;
     layout.tableName = "TEST";
     layout.codePage = text::CodePage::Find(1252);
 }
@@ -46,6 +74,9 @@
     field.offset = layout.recordLength;
     field.width = width;
     field.decimals = decimals;
+    // Records that exist already get zero bytes here, as Add leaves them for a value not given. This
+    // needs the old record length, so it comes before the length changes.
+    WidenRecords(data_, layout.recordLength, layout.recordLength, width);
     layout.recordLength += width;
     layout.fields.push_back(field);
     return *this;
@@ -53,6 +84,16 @@
 
 TestTable& TestTable::NullableField(const std::string& name, expression::Storage storage,
                                     std::uint32_t width) {
+    // When the flag bytes are full, one more goes in behind them, e.g. at 3 for the seventeenth
+    // nullable field. The fields declared so far move up in the layout and in the records.
+    const std::uint32_t flagBytes = NullFlagBytes(nullBits_);
+    const std::uint32_t added = NullFlagBytes(nullBits_ + 1) - flagBytes;
+    if (added > 0) {
+        WidenRecords(data_, layout.recordLength, layout.nullFlagsOffset + flagBytes, added);
+        for (expression::FieldLayout& field : layout.fields)
+            field.offset += added;
+        layout.recordLength += added;
+    }
     Field(name, storage, width);
     // Null bits are numbered in call order, counting nullable fields only.
     layout.fields.back().nullBit = nullBits_++;
@@ -90,7 +131,8 @@
 void TestTable::SetNull(std::uint32_t record, std::size_t field) {
     const int bit = layout.fields[field].nullBit;
     // bit / 8 picks the flag byte and bit % 8 the bit, e.g. bit 9 sets mask 0x02 in the byte at
-    // offset 2.
+    // offset 2. Bit 16 sets mask 0x01 at offset 3, which is a flag byte as soon as a field has that
+    // bit.
     data_[std::size_t{record - 1} * layout.recordLength + layout.nullFlagsOffset +
           static_cast<std::size_t>(bit / 8)] |= static_cast<std::byte>(1 << (bit % 8));
 }
